The allocation tests for the predictions cover too few of the states a redraw meets. The probabilistic prediction is measured only on the channels' own curves, with the gloss ink taken out and in whatever register width is set. The tone-order judge is never measured on a negative that has levels where no ink has weight. Please also measure the quad file on view as a source, Gloss off as well as on, both register widths, and the judge on such a negative. An allocation in any of these states would slow every redraw or recomputation unnoticed.

The first test builds a WorkingState for one printer, warms up with a single call of run, and then counts allocations once in positive and once in negative mode. The lambda run always passes AmountSource::channels to inkCoverage, Gloss is set to 1 before anything runs, and the lane setting is never touched. So the test measures exactly two predictions, which differ only in mode.

That leaves real states out. inkCoverage has a second source, AmountSource::quadFile, which takes the amounts from the file on view. It has to match channels to the file's curves, and such a lookup is where a temporary string or list could easily slip in. The test is also named for ten inks, yet with Gloss on removeGlossInk takes one ink out. If the printer's group holds ten inks, as the name suggests, the largest table is never the one measured. Finally, the exclusion pass can use four-tone or two-tone registers, and only the width that happens to be set is exercised.

I let run take the source as a parameter and nest three loops around the existing mode loop: register width, Gloss and source. I could write a separate test for each state, but each would repeat the same setup, and combinations such as the quad file with Gloss off would still be missed. Two widths, two Gloss values and two sources give 8 combinations. With two modes each that makes 16 measured predictions where there are 2 today.

The warm-up needs care. ProbabilisticWorkspace keeps its vectors between calls, and the combination table for a given number of inks is built on first use. Going from Gloss 1 to Gloss 0 probably raises the ink count, so the first prediction after that switch may allocate legitimately. If I kept one warm-up at the top, the check could fail for growth that the design allows. Each combination therefore gets its own unmeasured run before the counting starts.

The mode of that warm-up matters too. The inner loop ends in "negative", so without a reset the next combination would warm up in negative mode and then measure positive mode. The workspace has a second vector, drop, which holds the darkening per combination, and negative mode may not size it. The present test shows that a positive warm-up is enough for a negative run, but it says nothing about the reverse. I set the mode back to "positive" before each warm-up, which keeps the order the test already relies on.

For the quad file I fill quad_names and quad_curves from the channels just after their amounts are set, and leave C out. A channel without a curve in the file lays no ink, so the omission also exercises the case where the lookup finds nothing. C keeps its amount in the channels source. In the quad file source its amount counts as zero, which still gives a finite lightness, so the existing isfinite check can stay as it is. The filling allocates, but it happens long before any count is taken.

useWideLanes returns the setting before the call, so I store that value at the start and restore it after the loops. Other tests in the same program then meet the setting they would have met otherwise. On a processor without the wide registers, asking for them should simply run the narrow pass, since the wide one is used only where the processor has it. A SCOPED_TRACE names the width, the Gloss value and the source, because a failure that reports only "negative" would no longer identify the run. The trace allocates its own text, but it is constructed before the count is read.

The judge's test has a similar gap. Its loop covers both corrections and both modes, but no level is stripped of weight for it. In negative mode the judge skips a level where the weights sum to 0, continues the run across it and counts it. That is a separate path through the same pass, so I add a block after the loop that sets columns 100 to 139 of I to zero and measures the judge with "none" and with "linearize".

Here a check on the path matters as much as the count. An EXPECT_EQ of 0 allocations would also pass if the zeroed columns had no effect, so I also expect undefinedLevels to be above 0. With "none" the band covers 40 levels, and I could expect exactly 40. With "linearize" the weight rows are resampled at shifted tones, which can move the edges of the band by a few levels. The shift is probably small beside 40 levels, so a non-empty count holds for both corrections, and the exact count belongs in a test of the judging rule rather than here.

I set the mode and the target of that block explicitly, although the loop before it ends in the negative state. The target 5 + 0.9 * w.K gets darker at every step from level 255 down to 0, so the whole band lies inside one judged run. The checks already in both tests stay, and the two comments that describe their scope are widened to match what is measured.

@@ -1,5 +1,6 @@
 // The predictions run on every redraw while their plot is shown: after the first run
-// they allocate nothing.
+// they allocate nothing, on the channels' curves and on the quad file's, with Gloss on and
+// off, and in both register widths of the exclusion pass.
 #include "prediction/LightnessModel.h"
 #include "prediction/Probabilistic.h"
 #include "prediction/ToneOrder.h"
@@ -21,10 +22,15 @@
     w.printerName = QStringLiteral("P700");
     w.mode = QStringLiteral("positive");
     w.inkType = QStringLiteral("PK & MK");
-    w.Gloss = 1;
     w.glossChannel = &w.ch_Y;
     for (Kanal* ch : w.allChannels)
         ch->amount = w.K * (0.2 + 0.05 * ch->index);
+    // The quad file on view holds the same curves, but none for C.
+    for (const Kanal* ch : w.allChannels)
+        if (ch != &w.ch_C) {
+            w.quad_names << ch->name;
+            w.quad_curves.push_back(ch->amount);
+        }
     w.ch_MK.black = true;
     w.gcs = {&w.ch_LLK, &w.ch_LK, &w.ch_MK};
     w.I.setConstant(3, 256, 1.0);
@@ -33,25 +39,38 @@
     w.tonerChannel = &w.ch_V;
 
     ProbabilisticWorkspace ws;
-    auto run = [&] {
-        InkTables t = inkCoverage(w, AmountSource::channels);
+    auto run = [&](AmountSource source) {
+        InkTables t = inkCoverage(w, source);
         removeGlossInk(w, t);
         const Curve L = predictProbabilistic(w, t, ws);
         const LightnessPrediction p = predictLightness(w);
         return L[128] + p.L_all[128];
     };
-    run();
-    for (const char* mode : {"positive", "negative"}) {
-        w.mode = QString::fromLatin1(mode);
-        const long before = allocationCount();
-        const double v = run();
-        EXPECT_EQ(allocationCount() - before, 0) << mode;
-        EXPECT_TRUE(std::isfinite(v));
-    }
+    const bool wideBefore = useWideLanes(true);
+    for (const bool wide : {true, false})
+        for (const int gloss : {1, 0})
+            for (const AmountSource source : {AmountSource::channels, AmountSource::quadFile}) {
+                SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " lanes, Gloss " << gloss
+                                                << (source == AmountSource::quadFile ? ", quad file" : ", channels"));
+                useWideLanes(wide);
+                w.Gloss = gloss;
+                // The first run of each combination, in positive mode, may size the tables.
+                w.mode = QStringLiteral("positive");
+                run(source);
+                for (const char* mode : {"positive", "negative"}) {
+                    w.mode = QString::fromLatin1(mode);
+                    const long before = allocationCount();
+                    const double v = run(source);
+                    EXPECT_EQ(allocationCount() - before, 0) << mode;
+                    EXPECT_TRUE(std::isfinite(v)) << mode;
+                }
+            }
+    useWideLanes(wideBefore);
 }
 
 // The tone-order judge runs after every recomputation, on the plain and on the linearized
-// curves, in both modes, also where it finds a reversal.
+// curves, in both modes, also where it finds a reversal and where a negative has levels
+// without any ink's weight.
 TEST(PredictionAllocations, TheToneOrderJudge)
 {
     WorkingState w;
@@ -84,6 +103,19 @@
             EXPECT_EQ(allocationCount() - before, 0) << correction << " " << mode;
             EXPECT_TRUE(o.judged);
         }
+
+    // No ink has weight at levels 100 to 139 of a negative: the judge skips and counts them.
+    w.mode = QStringLiteral("negative");
+    w.L_tar = 5 + 0.9 * w.K;
+    w.I.middleCols(100, 40).setZero();
+    for (const char* correction : {"none", "linearize"}) {
+        w.correction = QString::fromLatin1(correction);
+        const long before = allocationCount();
+        o = prediction::judgeToneOrder(w);
+        EXPECT_EQ(allocationCount() - before, 0) << correction << ", levels without weight";
+        EXPECT_TRUE(o.judged);
+        EXPECT_GT(o.undefinedLevels, 0) << correction;
+    }
 }
 
 } // namespace
